A statement that leaves a result set open cannot be run a second time. When a prepared INSERT also returns rows, the first execution works, but the next one is refused by the driver with an invalid cursor state, and so is any direct execution on the same statement. Running a statement again should work whether or not the previous run's rows were read, because prepared statements exist to be reused.

execute_prepared passes straight to SQLExecute, and execute_direct converts its text and passes straight to SQLExecDirectW. Neither deals with what the previous run left on the handle. Under ODBC, a statement that produces a result set opens a cursor, and that cursor stays open until it is explicitly closed. Reading up to SQL_NO_DATA does not close it. Executing on a handle whose cursor is open is an error, SQLSTATE 24000. The prepared path in OdbcConnection calls bind, execute_prepared and row_count on one long-lived statement_, so nothing in that sequence reads or closes a result set.

Take INSERT INTO t (a) VALUES (?) RETURNING id, run first with "1" and then with "2". Today the first SQLExecute succeeds and opens a cursor over the returned id. The second SQLExecute then gets SQL_ERROR with 24000, and check throws although nothing is wrong with the value "2". With the cursor closed first, the second SQLExecute starts from a clean handle and its own result decides the outcome. A plain INSERT that returns no rows opens no cursor, so it runs twice without trouble both today and afterwards.

I close the cursor with SQLFreeStmt and SQL_CLOSE rather than with SQLCloseCursor. SQLCloseCursor reports 24000 itself when no cursor is open, which would break every first run and every plain INSERT. SQL_CLOSE has no effect in that case. It also keeps the prepared text and the bound parameters, and this matters because callers bind before they call execute_prepared. SQL_RESET_PARAMS at this point would throw away the values just bound.

The close belongs before the execution, not after it. Closing afterwards would discard the rows that a caller is about to fetch, and it could disturb the count that row_count asks SQLRowCount for. Doing it before also covers a caller that stops halfway through a result or never reads it. Both execution functions need the same step, so I put it in a small helper in the anonymous namespace. It uses only the public get and check, so the class declaration stays as it is. A failed close goes through check like any other return code. Unread rows of the earlier run are dropped, which is acceptable because the caller has asked for a new run.

A test should prepare a statement that returns rows, bind and execute it twice without fetching, and expect both runs to succeed, with the second run's rows still fetchable. A second case should call execute_direct twice with SELECT 1 on one object, once with a fetch in between and once without. One limit still has to be checked per driver: some may refuse other statements on the same connection while a result is pending, and closing at the next run does not change that.

@@ -13,6 +13,13 @@
 
 // SQL Server's own limit for a bound NVARCHAR; longer texts go as NVARCHAR(MAX).
 constexpr size_t kMaxVarcharChars = 4000;
+
+// Closes the result set that an earlier run left open, read or not: the driver refuses to execute a
+// statement whose cursor is open (SQLSTATE 24000). SQL_CLOSE does nothing when no cursor is open, where
+// SQLCloseCursor would fail, and it keeps the prepared text and the bound parameters.
+void close_cursor(const OdbcStatement& statement) {
+  statement.check(SQLFreeStmt(statement.get(), SQL_CLOSE), "SQLFreeStmt falhou");
+}
 
 }  // namespace
 
@@ -58,10 +65,15 @@
   }
 }
 
-void OdbcStatement::execute_prepared() { check(SQLExecute(stmt_.get()), "SQLExecute falhou"); }
+void OdbcStatement::execute_prepared() {
+  // Closed before the run and not after it: the new rows and their count are still to be read then.
+  close_cursor(*this);
+  check(SQLExecute(stmt_.get()), "SQLExecute falhou");
+}
 
 void OdbcStatement::execute_direct(const std::string& sql) {
   Wide w = to_wide(sql);
+  close_cursor(*this);
   check(SQLExecDirectW(stmt_.get(), w.data(), static_cast<SQLINTEGER>(w.size() - 1)), "SQLExecDirect falhou");
 }
 
